The catalog benchmark reports only the total seconds for its loads and for its commits. One slow call among many fast ones therefore looks the same as all calls being slightly slower, and a tail regression in the catalog client can go unnoticed.

We want the result to show how long single calls take as well: the median, the 99th percentile and the maximum in milliseconds, separately for loads and commits. The present fields should keep their names, order and meaning on the same single output line. The resident-set growth figure must not be inflated by the extra measuring, and runs with zero loads or commits must still work.

Today each phase takes one `Clock::now()` before its loop and one `since(t0)` after it, and the `printf` shows those two sums with the resident-set growth and the number of committed commits. No duration is recorded inside the loops, so the distribution of the calls is lost before anything is printed. Dividing the total by the call count gives a mean, and a mean hides exactly what matters for calls made one after another on one connection: an occasional stall.

Two made-up runs with COMMITS at 100 show the gap. In the first, 99 commits take 10 ms and one takes 1010 ms; in the second, every commit takes 20 ms. Both sum to two seconds, so ignoring loop overhead both print `commit_seconds=2.000` today. With the new fields the first run prints a median of 10.000, a 99th percentile of 10.000 and a maximum of 1010.000, while the second prints 20.000 three times. The first case also shows why I want the maximum: at 100 samples the 99th percentile is the 99th smallest value, so a single outlier sits just above it.

I put the timing in one helper, `timed`, because the two loops have the same shape and differ only in the call they make. It takes a vector whose size is the number of calls, passes the index to the callable, stores each duration and returns the seconds of the whole loop. The load still throws when the table is gone, and the exception passes straight through the helper. The commit still receives 0, 1 and so on as its index, so the property values it sends do not change. A commit that ends as a conflict or an ambiguous answer is timed too; `committed` still tells how many succeeded.

For the percentiles I use the nearest rank over the sorted samples, in integer arithmetic. It always returns a duration that was really measured, needs no interpolation, and gives the maximum when asked for 100 percent, so one function serves all three fields. Its rank is the sample count times the percentage, divided by 100 and rounded up. With one sample every percentile is that sample. With no samples it returns 0, because there is no element to index, and LOADS or COMMITS of 0 is a legitimate way to run just one phase.

The resident-set reading needs care. One double per call is 8 bytes, so a million loads would need about 7800 KiB, and a vector growing inside the loop would report that as growth of the client. I therefore create both vectors at full size before `rss0` is read. Their constructor writes zeros to every element, so the pages should already be resident by then. The sort runs in place, and the total is read before it, so sorting does not count towards the seconds either.

Sizing a vector from the arguments adds one trap. The counts are signed, and a negative one today simply makes its loop run zero times. Converted directly to `size_t` it would become an enormous size and the vector constructor would throw, so I clamp the counts at 0 to keep the present behaviour.

I append the new fields after `committed` on the same line instead of printing a second line or putting them beside the totals. Whatever reads this output probably looks for key=value pairs, and the leading part stays in the same order and format. A reader that insists on `committed` being the last field would need a look, which still has to be checked. The extra cost is two clock reads per call, which should be negligible beside an HTTP request, though it is inside the totals.

A run against a test catalog should pin down that the four old fields come first, that the median is no larger than the 99th percentile and that one no larger than the maximum, that one call gives three equal values, and that a phase with 0 calls prints 0.000 for all three. The comment at the top describes the output, so it has to name the new fields and say how they are computed.

@@ -3,16 +3,23 @@
 // after another on one connection, the way a run's preparation and commits
 // reach the catalog. Prints one line:
 //   load_seconds=… commit_seconds=… rss_growth_kib=… committed=…
+//   load_p50_ms=… load_p99_ms=… load_max_ms=…
+//   commit_p50_ms=… commit_p99_ms=… commit_max_ms=…
+// (wrapped here). The *_ms fields are nearest-rank percentiles over the single
+// calls, a commit counting whatever its outcome; 0 for a phase without calls.
 // The resident-set growth is measured from after the first load and commit
 // (the pool's connection, the TLS-free client, the allocator's arenas are
 // warm by then) to the end.
 //
 //   bench_iceberg_catalog URL TABLE LOADS COMMITS
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/sink/iceberg/iceberg_conn.h"
@@ -33,6 +40,27 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Runs call(0), call(1), … one after another, one call per element of `ms`.
+// Leaves the calls' milliseconds in `ms`, ascending, and returns the seconds
+// of the whole loop.
+template <typename Call>
+double timed(std::vector<double>& ms, Call call) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const auto start = Clock::now();
+        call(static_cast<long>(i));
+        ms[i] = since(start) * 1000;
+    }
+    const double total = since(t0);
+    std::sort(ms.begin(), ms.end());
+    return total;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +80,24 @@
                                      cancel);
         };
         if (commit(-1).kind != CommitOutcome::Kind::Committed) throw quarry::Error::transfer("warm-up commit refused");
+        // Made and written before the first reading: the samples are no growth.
+        std::vector<double> load_ms(static_cast<size_t>(std::max(loads, 0L)));
+        std::vector<double> commit_ms(static_cast<size_t>(std::max(commits, 0L)));
         const long rss0 = rss_kib();
 
-        auto t0 = Clock::now();
-        for (long i = 0; i < loads; ++i)
+        const double load_s = timed(load_ms, [&](long) {
             if (!conn.load_table(table, cancel)) throw quarry::Error::transfer("the table is gone");
-        const double load_s = since(t0);
+        });
         long committed = 0;
-        t0 = Clock::now();
-        for (long i = 0; i < commits; ++i) committed += commit(i).kind == CommitOutcome::Kind::Committed ? 1 : 0;
-        const double commit_s = since(t0);
-        std::printf("load_seconds=%.3f commit_seconds=%.3f rss_growth_kib=%ld committed=%ld\n", load_s, commit_s,
-                    rss_kib() - rss0, committed);
+        const double commit_s = timed(commit_ms, [&](long i) {
+            committed += commit(i).kind == CommitOutcome::Kind::Committed ? 1 : 0;
+        });
+        std::printf("load_seconds=%.3f commit_seconds=%.3f rss_growth_kib=%ld committed=%ld "
+                    "load_p50_ms=%.3f load_p99_ms=%.3f load_max_ms=%.3f "
+                    "commit_p50_ms=%.3f commit_p99_ms=%.3f commit_max_ms=%.3f\n",
+                    load_s, commit_s, rss_kib() - rss0, committed, percentile(load_ms, 50), percentile(load_ms, 99),
+                    percentile(load_ms, 100), percentile(commit_ms, 50), percentile(commit_ms, 99),
+                    percentile(commit_ms, 100));
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
